The preview images are meant to show the installer and uninstaller pages as they look at the current display scale. At scales such as 125 % or 150 %, though, some pieces land one pixel away from their scaled distance to the background's corner, in the pages and in the message box. Make each piece sit at its own scaled position from the corner of the background it belongs to. The frames and backgrounds should stay where they are, and the images at 100 % and 200 % should not change. People judge the layout by these images, so a stray pixel is misleading.

Scaled receives one x and one y, and DrawPieces gives it ox + p.x and oy + p.y. The page offset and the piece's position are therefore added at 100 % and rounded together as a single length. The comment above Scaled states this as the intention: the offset should move with the display scale too. The offset does move, but the rounding is wrong for a piece that is described relative to a corner.

The corner itself is rounded as well. DrawWindow draws the background at (30, 19) from the page offset, and its comment says that the pages then add (30, 19) to make their pieces relative to the background. The background's corner is rounded from the offset plus 19, while a piece's position is rounded from the offset plus 19 plus its own y. Rounding a sum is not the same as summing rounded values, so the distance between the two can differ by one pixel from DpiScale of the piece's y.

In the program itself, a control probably sits at DpiScale of its own coordinate inside a window whose corner is already a whole pixel. The declaration of DpiScale says that every length of the skin framework passes through it, which fits that reading. The preview should follow the same rule, because its purpose is to show the pages as they look at the current scale.

Take a page with offset (0, 0) at 150 %, where DpiScale rounds half away from zero. The background's top is 19 scaled to 28.5, which becomes 29. A piece at y 29 is now drawn at DpiScale(48), which is 72, so it sits 43 pixels below the background's top. Its own scaled distance is 43.5, rounded to 44. With the origin and the position scaled separately, it lands at 29 + 44 = 73. A piece at y 30 is at 74 under both rules, so only some pieces move, and today the gap between these two neighbours is also wrong.

The message box shows the same fault at 125 %. Suppose it is drawn with ox 90 and oy 820. Its background's top is 826 scaled to 1032.5, so 1033. The logo at (20, 54) is now drawn at y DpiScale(880), which is 1100 and therefore 67 pixels below the background's top, although 54 scales to 67.5 and rounds to 68. Under the separate rule it is drawn at 1033 + 68 = 1101. Its x stays at 150, because the origin 100 scales exactly to 125 and 20 scales exactly to 25.

So DrawPieces should scale its origin once, into a Gdiplus::Point, and Scaled should add each piece's own scaled x and y to that point. Widths and heights already go through DpiScale independently, and they stay that way. The signature of DrawPieces can stay as it is, with the offset still given at 100 %, so the page functions need no change: they already pass the background's corner as the origin.

That alone is not quite enough, because DrawWindow and DrawMessageBox currently put the background in a list whose origin is the outer offset. Under the new rule such a background would land at DpiScale(ox) + DpiScale(30), while the pieces start from DpiScale(ox + 30). These are bound to agree when the outer offset scales without a remainder, but not at every other offset. With the message box at ox 90 and 125 %, the background would be at 113 + 13 = 126 and its contents would start from 125, which is the same kind of fault in a new place.

I avoid this by drawing each background at (0, 0) of the very origin that its pieces use. DrawWindow passes (ox + 30, oy + 19) for the background, and in DrawMessageBox the background becomes the first piece of the contents list at (ox + 10, oy + 6). The corner and the pieces' origin are then the same DpiScale result by construction, whatever offset and scale are used. The drawing order also holds: frame first, then background, then contents.

The frames get the same treatment, with (ox + 23, oy + 18) and (ox + 3, oy + 5) as their own origins. A piece at (0, 0) adds nothing to the origin, so frames and backgrounds come out at exactly the pixels they have today. If I left a frame in a list at the outer offset, the message box's frame would move from 116 to 117 at 125 % with ox 90, for no benefit.

I considered putting a scale transform on the Graphics object and drawing everything at 100 %. That would place pieces at fractional pixels and stretch the drawing, whereas skins load an image variant for the display scale and DpiScale yields whole pixels. Another option is to pass already scaled origins through every page function. That gives the same result, but it touches each page and makes it easy to mix the two units.

At 100 % and 200 % every length scales to a whole number, so the sum of the scaled values equals the scaled sum and the images stay the same. The same holds at any scale where the origin scales exactly. Elsewhere a piece moves by at most one pixel in each direction. The file's opening comment, the comment on Scaled and the coordinate comment in Piece should state the new rule.

The existing tests check that SaveInstallerPreview and SaveUninstallerPreview return true, and saving is untouched, so they should keep passing. A test that pins the placement would compare a piece's first drawn row with the background's corner at 150 %, using an odd y such as 29, and expect 44 pixels. A second case at 125 % would cover the message box. The display scale is fixed once per process, so those two cases need separate test programs.

@@ -1,11 +1,12 @@
 /*
  * Renders preview images of the installer's and uninstaller's pages by drawing named skins and
  * styled texts at fixed layout positions onto a GDI+ canvas and saving the result as a PNG file.
- * Each page is a list of pieces laid out in window pixels at 100 % and scaled through DpiScale
- * when drawn. A page function first draws the window frame and background, then its pieces
- * relative to the background's corner. SavePreview places four pages in a two-by-two grid, adds a
- * message box below them and encodes the canvas, while PreviewFolder gives the folder below the
- * build tree where the images belong.
+ * Each page is a list of pieces laid out in window pixels at 100 %. When a list is drawn, its
+ * origin and the position of each piece go through DpiScale separately, so a piece keeps its own
+ * scaled distance from the origin. A page function first draws the window frame and background,
+ * then its pieces relative to the background's corner. SavePreview places four pages in a
+ * two-by-two grid, adds a message box below them and encodes the canvas, while PreviewFolder
+ * gives the folder below the build tree where the images belong.
  */
 #include "art_preview.h"
 
@@ -24,20 +25,24 @@
   const char* style;
   const wchar_t* text;
   int state;
-  int x, y, w, h;  // window pixels at 100 %
+  int x, y, w, h;  // window pixels at 100 %, from the origin of the list
 };
 
-// Scales the sum of offset and position, so page offsets given at 100 % move with the display
-// scale too.
-Gdiplus::Rect Scaled(int x, int y, int w, int h) {
-  return Gdiplus::Rect(DpiScale(x), DpiScale(y), DpiScale(w), DpiScale(h));
+// The rectangle of a piece on the canvas. The origin is already in canvas pixels; the position is
+// scaled on its own and then added. Scaling the sum instead would round origin and position
+// together and could put the piece one pixel away from its scaled distance to the origin.
+Gdiplus::Rect Scaled(const Gdiplus::Point& origin, const Piece& p) {
+  return Gdiplus::Rect(origin.X + DpiScale(p.x), origin.Y + DpiScale(p.y), DpiScale(p.w),
+                       DpiScale(p.h));
 }
 
 // Skins and styles that GetSkin or GetStyle cannot find are skipped silently, so a misspelled name
 // leaves a gap in the image rather than failing the save.
 void DrawPieces(Gdiplus::Graphics& g, int ox, int oy, const std::vector<Piece>& pieces) {
+  // The offset is given at 100 % and rounded once, so all pieces share the same origin pixel.
+  const Gdiplus::Point origin(DpiScale(ox), DpiScale(oy));
   for (const Piece& p : pieces) {
-    Gdiplus::Rect rect = Scaled(ox + p.x, oy + p.y, p.w, p.h);
+    Gdiplus::Rect rect = Scaled(origin, p);
     if (p.skin) {
       // The skin is drawn before the text, so a button's label lands on top of its background.
       if (CSWSkin* skin = GetSkin(p.skin)) skin->Draw(g, &rect, p.state);
@@ -49,12 +54,15 @@
 }
 
 // The frame sits at (23, 18) and the background at (30, 19) from the page offset; the pages then
-// add (30, 19) so their pieces are relative to the background.
+// add (30, 19) so their pieces are relative to the background. The background is drawn at (0, 0)
+// of that same origin, so its corner is the very pixel from which the pieces are placed, whatever
+// the page offset and the display scale.
 void DrawWindow(Gdiplus::Graphics& g, int ox, int oy, int view_w, int view_h, const char* bg,
                 int bg_w, int bg_h) {
-  DrawPieces(g, ox, oy,
-             {{"frameborder", nullptr, nullptr, 0, 23, 18, view_w, view_h},
-              {bg, nullptr, nullptr, 0, 30, 19, bg_w, bg_h}});
+  DrawPieces(g, ox + 23, oy + 18,
+             {{"frameborder", nullptr, nullptr, 0, 0, 0, view_w, view_h}});
+  DrawPieces(g, ox + 30, oy + 19,
+             {{bg, nullptr, nullptr, 0, 0, 0, bg_w, bg_h}});
 }
 
 void DrawChoosePage(Gdiplus::Graphics& g, int ox, int oy) {
@@ -117,14 +125,15 @@
               {"btn_blue", "bigbtntext_white", L"退出重试", 2, 206, 280, 127, 40}});
 }
 
-// Drawn without DrawWindow: the smaller frame and background of the message box, then its contents
-// relative to (10, 6).
+// Drawn without DrawWindow: the smaller frame of the message box at (3, 5), then its background and
+// contents relative to (10, 6). The background leads the list of the contents, so both start from
+// the same pixel.
 void DrawMessageBox(Gdiplus::Graphics& g, int ox, int oy) {
-  DrawPieces(g, ox, oy,
-             {{"frameborder", nullptr, nullptr, 0, 3, 5, 414, 190},
-              {"msgboxbg", nullptr, nullptr, 0, 10, 6, 400, 176}});
+  DrawPieces(g, ox + 3, oy + 5,
+             {{"frameborder", nullptr, nullptr, 0, 0, 0, 414, 190}});
   DrawPieces(g, ox + 10, oy + 6,
-             {{nullptr, "smalltext_white", L"温馨提示", 0, 20, 8, 250, 20},
+             {{"msgboxbg", nullptr, nullptr, 0, 0, 0, 400, 176},
+              {nullptr, "smalltext_white", L"温馨提示", 0, 20, 8, 250, 20},
               {"closebtn", nullptr, nullptr, 0, 366, 8, 26, 22},
               {"msgboxlogo", nullptr, nullptr, 0, 20, 54, 50, 50},
               {nullptr, "smallnormaltext", L"您有Orvanta账号在运行，是否退出继续安装？", 0, 90, 69, 308, 20},
